The board's answers are not checked closely enough before their values are passed on. An answer read as TryLater, Unknown or NotReached can still carry an id, rank, board size or time from the body that was rejected, and an integer too large for the field shows up there as a negative number. A ranked flight can also carry a day that does not exist, such as "2025-02-30". Unusable answers should keep their default numbers, and a day should be kept only if it is a real calendar date. Well-formed answers must read as they do today.

The three readers decide well enough which kind an answer is, but they are careless about what else they leave in it. WholeNumber writes straight into a field of the answer, and the caller tests the range afterwards. By the time the test fails, the rejected number is already in the struct that gets returned.

ReadPostAnswer shows this in its simplest form. For status 200 and the body {"id":-3}, WholeNumber stores -3 in a.id and returns true, then a.id > 0 fails. The caller gets kind TryLater with id -3, although the struct declares 0 as the default. With the range tested inside WholeNumber, the same body gives TryLater with id 0.

ReadFlightState has the same fault across two numbers. With state "exact", rank 5 and of 3, both values are written to s before s.of >= s.rank fails, so the result is Unknown with rank 5 and of 3. If of is missing altogether, rank 5 is still left behind. In both cases I want Unknown with both numbers at 0.

ReadBoardBest can leave even more. A first row with id 12, centiseconds 4150 and a name that is null passes both number checks and then fails on the name. What comes back is NotReached with id 12 and 4150 centiseconds, which looks like a flight somebody could race. It should be NotReached with nothing filled in.

There is a second fault inside WholeNumber. is_number_integer() is also true for values the JSON library holds as unsigned, which is how it parses an integer without a minus sign. get<long long>() then converts anything above LLONG_MAX without complaint. An id of 18446744073709551615 becomes -1 in practice. The later range checks happen to catch such negatives, so the kind is right today, but only because of how the conversion wraps, and the -1 stays in the answer.

I considered checking kind at every use and leaving the fields alone. The callers outside the tests only hand on what the readers return, so every later user would have to know that these numbers mean nothing unless the kind is right. Resetting the struct before each failing return would also work, but it is easy to forget when another check is added. Not writing until the value is accepted is simpler.

So WholeNumber takes the smallest acceptable value as a parameter and touches *out only after every test has passed. An id needs at least 1, centiseconds at least 0, and a rank at least 1. For of, the lower bound is the rank just read. The && operator evaluates left to right, so rank already has its value when it is passed as the bound, and the condition is still 1 <= rank <= of.

That alone is enough for ReadPostAnswer, where one number decides everything, and it can keep passing &a.id. The other two readers need more than one value to be good, so a single safe read does not protect them: the first number could succeed and the second fail. They read into local variables and copy them into the answer once the whole condition holds. In ReadBoardBest that includes the name check.

For the oversized integer I compare while the value is still unsigned, against LLONG_MAX cast to unsigned long long. The test is guarded by is_number_unsigned(), because a negative JSON integer is held as signed and must not be read as unsigned. The value 9223372036854775807 itself still fits and is accepted; the next integer up is refused. This needs climits, which is part of the standard library.

The day is the other value that is trusted too easily. DateText checks ten characters, two dashes and digits elsewhere, and its own comment admits that the month and day may not exist. "2025-02-30" and "2025-13-01" therefore both end up in s.day. The comment above the function says that nothing but a date should reach the results, so the shape test falls short of what the function is meant to guarantee.

Once the shape is right, I can take year, month and day out with std::stoi. Each part is then two or four decimal digits, so the conversion can neither throw nor overflow, and leading zeros are harmless because the default base is 10. The month must lie between 1 and 12 before its length is looked up. February needs the full Gregorian leap rule: "2024-02-29" and "2000-02-29" are dates, while "2025-02-29" and "1900-02-29" are not. I leave year 0000 alone, since nothing here gives a range of years.

A bad day should not turn the whole answer into Unknown. The existing branch sets the kind to Exact first and then copies the day only if DateText accepts it. I keep that order, so an exact flight with rank 2 of 9 and day "2025-02-30" stays Exact with its rank and size, and its day is empty. The header describes an empty day as a board that is not a day's board, so a caller needs no new case. This is the one difference noticeable in an answer that is otherwise good.

Tests should check the fields as well as the kind. I would pin the -3 id, the oversized id, rank 5 of 3, rank without of, and the board row with a null name, each expecting zeros. LLONG_MAX as an id should still give Taken, which fixes the upper boundary. For dates, the four February examples above plus month 00, month 13, day 00 and "2025-04-31" cover the calendar rule. I still have to check that no existing case expects a leftover number or uses an impossible day.

Some comments have to follow the behaviour. The one in DateText that says existence is not checked becomes wrong, and the overview at the top of the file should say that an unusable answer keeps its default numbers too, since that is now something a reader of the code can rely on. The signature of WholeNumber changes, but it sits in the unnamed namespace, so no other file can depend on it, and the three public readers keep their signatures.

@@ -2,10 +2,14 @@
  * Writes a flight as the multipart form a board takes, and reads the board's JSON answers into
  * PostAnswer, FlightState and BoardBest. Every body is parsed without exceptions, so unreadable
  * JSON becomes a discarded value. That value fails each is_object test and leaves the answer at
- * its default kind: TryLater, Unknown or NotReached. FormBoundary comes before FlightForm, because
- * the form's parts are told apart only by a boundary absent from the replay bytes.
+ * its default kind: TryLater, Unknown or NotReached. Such an answer also keeps its numbers at their
+ * defaults: they are filled in only once everything the answer needs has been checked.
+ * FormBoundary comes before FlightForm, because the form's parts are told apart only by a boundary
+ * absent from the replay bytes.
  */
 #include "app/board_client/board_answers.h"
+
+#include <climits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +27,46 @@
     return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
-bool WholeNumber(const nlohmann::json& j, const char* key, long long* out) {
-    // Only JSON integers count: 5.0 or "5" return false and leave *out at the caller's default.
+// Reads the integer member `key` into *out if it is at least `least`. A false return leaves *out
+// as it was, so a field passed here keeps its default when the number is refused.
+bool WholeNumber(const nlohmann::json& j, const char* key, long long least, long long* out) {
+    // Only JSON integers count: 5.0 or "5" return false.
     if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    *out = j[key].get<long long>();
+    const nlohmann::json& value = j[key];
+    // The parser holds an integer without a minus sign as unsigned. One above LLONG_MAX would turn
+    // negative in get<long long>(), so it is refused while it is still unsigned.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+        return false;
+    const long long number = value.get<long long>();
+    if (number < least) return false;
+    *out = number;
     return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "YYYY-MM-DD": the day's own words on the results, so nothing else gets there.
 bool DateText(const std::string& text) {
-    // Checks the shape alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. Whether
-    // the month and day exist is not checked.
+    // Checks the shape first: ten characters, dashes at indexes 4 and 7, digits elsewhere. Then the
+    // month and the day must exist, so "2025-02-30" is no date.
     if (text.size() != 10) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
     }
-    return true;
+    // Each part is two or four digits by now, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
     PostAnswer a;
     const nlohmann::json j = Parse(body);
     if (status == 202 || status == 200) {
-        // A 200 or 202 without an object holding a positive integer id stays TryLater.
-        if (j.is_object() && WholeNumber(j, "id", &a.id) && a.id > 0) {
+        // A 200 or 202 without an object holding a positive integer id stays TryLater, and its id
+        // stays 0.
+        if (j.is_object() && WholeNumber(j, "id", 1, &a.id)) {
             a.kind = PostAnswer::Kind::Taken;
             if (j.contains("token") && j["token"].is_string()) a.token = j["token"];
         }
@@ -101,13 +129,17 @@
     const nlohmann::json j = Parse(body);
     if (status != 200 || !j.is_object() || !j.contains("state") || !j["state"].is_string()) return s;
     const std::string state = j["state"];
+    // Read apart from `s`: rank and of go into the answer together or not at all.
+    long long rank = 0, of = 0;
     if (state == "waiting") {
         s.kind = FlightState::Kind::Waiting;
-    } else if (state == "exact" && WholeNumber(j, "rank", &s.rank) && WholeNumber(j, "of", &s.of) &&
-               s.rank >= 1 && s.of >= s.rank) {
+    } else if (state == "exact" && WholeNumber(j, "rank", 1, &rank) &&
+               WholeNumber(j, "of", rank, &of)) {
         // Reached only when rank and of are integers with 1 <= rank <= of; an "exact" with rank 5
-        // of 3 falls through and stays Unknown.
+        // of 3 falls through and stays Unknown, with both numbers at 0.
         s.kind = FlightState::Kind::Exact;
+        s.rank = rank;
+        s.of = of;
         // A day's flight is ranked on its day's board; anything but a date is no day.
         if (j.contains("day") && j["day"].is_string() && DateText(j["day"].get<std::string>()))
             s.day = j["day"];
@@ -131,11 +163,15 @@
         return b;
     }
     const nlohmann::json& first = entries[0];
-    if (!first.is_object() || !WholeNumber(first, "id", &b.id) || b.id <= 0 ||
-        !WholeNumber(first, "centiseconds", &b.centiseconds) || b.centiseconds < 0 ||
+    // Read apart from `b`: a row that fails a later check leaves no id or time in the answer.
+    long long id = 0, centiseconds = 0;
+    if (!first.is_object() || !WholeNumber(first, "id", 1, &id) ||
+        !WholeNumber(first, "centiseconds", 0, &centiseconds) ||
         !first.contains("name") || !first["name"].is_string())
         return b;
+    b.id = id;
     b.name = first["name"];
+    b.centiseconds = centiseconds;
     b.kind = BoardBest::Kind::Found;
     return b;
 }
